The help output puts a value in brackets beside options that set a run setting, such as `[saved: 13]`, `[default: 15]` or `[default: ""]`, but it never says what these forms mean. A reader has to guess where a saved value comes from, when it applies, and that two quote marks stand for an empty value. Each help page that shows such values should explain them ahead of its examples, covering just the forms that appear on that page. Pages without such values should stay as they are, and the bracketed text itself should not change.

`ShownValue` builds the bracketed text: an opening bracket, then "saved: " or "default: ", then the value and a closing bracket. `DescribeOptions` appends that text to the option's description. `Footer` then starts its text with the examples for the command and receives only the command name and the shown settings. Nothing on that path tells the reader what "saved" refers to, so the notation appears on the page without an explanation.

The words matter because they answer a practical question: what happens if I leave this option out? A saved value comes from a key in tmind.ini, while a default means that no such key exists and tmind falls back on its own value. The quote marks are also easy to misread, since `[default: ""]` could look like a literal pair of quotes rather than an empty value.

The footer is the right place for the explanation, because it is set separately for the app and for each command. Spelling the meaning out inside every bracket would make each option line longer and repeat the same sentence for every setting. It would also change the text that `ShownValue` returns, which should stay as it is. `Rows` already renders the footer's two-column sections, so a short section titled "Values beside the options" fits without any new layout code.

The section should depend on what the page really shows. A command whose options set no run setting has no bracketed values, and a legend there would describe something absent. The same applies within the legend: if no value is saved, a row about saved values only adds noise. `DescribeOptions` is the one place that sees every value of a command as it goes onto the page, so I let it record which forms occur and return the matching rows.

I considered having `Footer` work this out itself by walking the options again. That would repeat the option lookup, and it would call `ShownValue` a second time for each setting, which checks the settings file again through `SettingSaved`. Returning the rows from `DescribeOptions` avoids both. `Footer` then takes them as an argument and prints the section first when there are any rows, so the meaning comes before the examples.

To tell the forms apart, `DescribeOptions` looks at the start of the text it has just received. That is only safe if it and `ShownValue` agree on the exact wording, so both use the same constants: `kSavedMark`, `kDefaultMark` and `kEmptyValue`. `ShownValue` still joins the mark, the value and the closing bracket, so its result is the same as today. The empty case is recognised by comparing the whole text, not by searching for quote marks, so a longer value that merely contains two quotes does not trigger the row.

Take an option whose setting is saved as 13. Today its description ends in `[saved: 13]` and the footer goes straight to the examples. With the new lines the description is identical, and the footer opens with "Values beside the options:", followed by a row for `[saved: ...]` that reads "from tmind.ini, used when the option is not given". If that is the only value on the page, the legend has just that one row.

Now take a command with a single setting that is empty and not saved. Its option shows `[default: ""]` both before and after. The legend then has two rows, one for `[default: ...]` and one for `""`, the latter reading "an empty value". One ambiguity remains: a setting whose real value is exactly two quote marks already looks the same in the brackets as an empty one. The legend would call it empty too, and I accept that because the bracketed text is not supposed to change.

When `ShownSettings` carries no settings, `ShownValue` returns an empty string for every option. `DescribeOptions` then moves on without recording anything, returns no rows, and the footer is what it is today. This matters for `tmind_docs_main.cpp`, which also calls `DescribeForHelp`: if it passes no settings, which is probable but still has to be checked, nothing in its output can change. When no home folder is found but settings are present, the values show as defaults, and the default row's wording, that tmind.ini holds none, still fits.

A test should build a small app, call `DescribeForHelp`, and look at the resulting footers. It should pin that a page with only default values has the default row and no saved row, that a saved value brings the saved row, and that the quote-mark row appears only beside an empty value. It should also check that the section precedes the examples, and that it is missing both for a command with no setting-backed options and when no settings are given. The strings from `ShownValue` deserve an exact comparison, because the legend now depends on their wording.

@@ -1,9 +1,10 @@
 /*
  * Builds what tmind --help prints beyond CLI11's defaults. DescribeForHelp installs one shared
  * TmindFormatter on the app and on each command, DescribeOptions rewrites each option's kind and
- * description from the option table and the shown settings, and Footer appends the examples,
- * environment variables, home folder and exit statuses. KindOf and ShownValue supply pieces of
- * those option lines. The exit status rows match the values in exit_status.h.
+ * description from the option table and the shown settings, and Footer appends the meaning of the
+ * saved and default values shown, the examples, environment variables, home folder and exit
+ * statuses. KindOf and ShownValue supply pieces of those option lines. The exit status rows match
+ * the values in exit_status.h.
  */
 #include "cli/help_text.h"
 
@@ -28,8 +29,16 @@
   return text;
 }
 
-std::string Footer(std::string_view command, const ShownSettings& shown) {
+// ShownValue writes a value as one of the two marks, the value and "]".
+constexpr char kSavedMark[] = "[saved: ";
+constexpr char kDefaultMark[] = "[default: ";
+constexpr char kEmptyValue[] = "\"\"";
+
+// `values` explains the values beside the command's options; it is empty when none are shown.
+std::string Footer(std::string_view command, const HelpRows& values, const ShownSettings& shown) {
   std::string text;
+  // This section comes first, to stand as near to the option lines as the footer allows.
+  if (!values.empty()) text += Rows("Values beside the options", values) + "\n";
   const HelpRows examples = CommandExamples(command);
   // Only commands with examples get an Examples section; Environment, the home folder and Exit
   // status appear in every footer.
@@ -41,7 +50,11 @@
   return text;
 }
 
-void DescribeOptions(CLI::App& command, const ShownSettings& shown) {
+// Returns the rows that explain the values now shown, one for each form that occurs.
+HelpRows DescribeOptions(CLI::App& command, const ShownSettings& shown) {
+  bool saved_shown = false;
+  bool default_shown = false;
+  bool empty_shown = false;
   // The top-level app has no parent and is looked up in the option table under the command name
   // "".
   const std::string name = command.get_parent() == nullptr ? "" : command.get_name();
@@ -69,8 +82,26 @@
       option->type_name(std::string(facts->kind));
     }
     const std::string value = ShownValue(facts->setting, shown);
-    if (!value.empty()) option->description(option->get_description() + " " + value);
-  }
+    if (value.empty()) continue;
+    option->description(option->get_description() + " " + value);
+    const bool saved = value.rfind(kSavedMark, 0) == 0;
+    (saved ? saved_shown : default_shown) = true;
+    // The whole text is compared, so a longer value that contains quote marks does not count.
+    if (value == std::string(saved ? kSavedMark : kDefaultMark) + kEmptyValue + "]") {
+      empty_shown = true;
+    }
+  }
+  HelpRows values;
+  if (saved_shown) {
+    values.emplace_back(std::string(kSavedMark) + "...]",
+                        "from tmind.ini, used when the option is not given");
+  }
+  if (default_shown) {
+    values.emplace_back(std::string(kDefaultMark) + "...]",
+                        "tmind's own value, as tmind.ini holds none");
+  }
+  if (empty_shown) values.emplace_back(kEmptyValue, "an empty value");
+  return values;
 }
 
 }  // namespace
@@ -155,14 +186,14 @@
   // below.
   formatter->column_width(34);
   app.formatter(formatter);
-  DescribeOptions(app, shown);
-  app.footer(Footer("", shown));
+  const HelpRows app_values = DescribeOptions(app, shown);
+  app.footer(Footer("", app_values, shown));
   // The empty filter makes get_subcommands return every defined command, so each one's help is
   // described whether or not it was parsed.
   for (CLI::App* command : app.get_subcommands({})) {
     command->formatter(formatter);
-    DescribeOptions(*command, shown);
-    command->footer(Footer(command->get_name(), shown));
+    const HelpRows values = DescribeOptions(*command, shown);
+    command->footer(Footer(command->get_name(), values, shown));
   }
 }
 
@@ -170,11 +201,11 @@
   if (setting.empty() || !shown.settings) return {};
   std::string value = SettingValue(setting, *shown.settings);
   // An empty value is shown as two quote marks so it stays visible: [default: ""].
-  if (value.empty()) value = "\"\"";
+  if (value.empty()) value = kEmptyValue;
   // Saved or default is decided by reading the settings file; with no settings path, as when no
   // home was found, every value shows as default.
   const bool saved = !shown.settings_path.empty() && SettingSaved(setting, shown.settings_path);
-  return std::string("[") + (saved ? "saved: " : "default: ") + value + "]";
+  return std::string(saved ? kSavedMark : kDefaultMark) + value + "]";
 }
 
 }  // namespace threadminder
